The vault worker benchmark reports figures that do not belong to the run they are printed beside. The worker's peak RSS is the largest of all child processes so far, so a download shows the upload before it. The download and the bare Qt loop exist at 512 MiB only, and the download rate assumes that size whatever was uploaded. The bare loop also gives a rate when its requests fail. Each worker run should report its own peak RSS, all three benchmarks should run at 64 and 512 MiB with the size in their names, and a failed request should skip the benchmark.

The benchmark exists to answer two questions: how fast the worker moves a session compared with plain Qt, and whether its memory grows with the size of the session. Both answers depend on each printed figure describing the run it is printed beside. At present several of them do not, and the causes are small assumptions that support one another: a fixed order of runs, a fixed size of 512 MiB and a memory counter that only ever rises.

The memory counter is the most misleading. `worker` calls `getrusage` with `RUSAGE_CHILDREN` after the process has ended, and on Linux `ru_maxrss` then holds the largest peak among all children waited for so far. For the uploads this works if 64 MiB runs before 512 MiB, since growth then shows as a higher number. For a download it fails, because the uploads have already raised the maximum.

Suppose the 512 MiB upload peaks at 90 MiB and the download after it at 60 MiB. The present code prints 90 for both. A download that got worse from 60 to 85 would still print 90, so the regression would be hidden completely. With a figure per process the download prints 60 in the first case and 85 in the second, and the order of the sizes no longer matters for reading the counter.

The kernel already offers that figure: `wait4` returns the resource usage of exactly the child it reaps. The header for it, `sys/wait.h`, is included already. `lyrotest::runProcess` does the waiting itself and returns only an exit code and the two outputs, so it leaves nothing for `wait4` to reap. Extending its result would touch a helper that other tests share, and the need is local to this benchmark. I therefore start the worker here with `posix_spawn` and wait for it here.

The alternative of subtracting `getrusage` values before and after a run does not work, because a maximum cannot be subtracted. Polling the worker's memory from outside could miss a short peak and would disturb the timing. `wait4` costs nothing during the run and reads the value that the kernel kept anyway.

Taking over the start also means taking over the output, since the upload's session id comes from standard output and the skip message from standard error. Pipes would need a reader that runs while the worker does. Two files in the benchmark's folder avoid that: the worker writes them, and they are read once it has ended and the clock has been stopped. Standard input comes from `/dev/null`. The environment must be passed on explicitly as `environ`, because the test origin, the CA file and the data folder reach the worker that way.

The failure paths need care. `Run::exitCode` starts at -1, so a worker that cannot be started or waited for leaves it there with a sentence in `err`, and the callers' existing check on the exit code skips the benchmark. An interrupted `wait4` is repeated. A worker killed by a signal must not look like a success either, so it gets 128 plus the signal number: signal 9 becomes 137.

One limit remains and belongs in a comment. On Linux, the peak of the process that starts a program is carried into the new program's `ru_maxrss`, so the benchmark's own memory is a lower bound for the worker's figure. This process stays small while the worker benchmarks run, but `BM_BareQtPosts` holds every request body at once, about 683 MiB at the large size. It is registered last today and has to stay there, now for a stated reason.

The second problem is the size. `BM_WorkerDownload` takes whatever id `lastSession` holds and always counts 512 MiB. If somebody selects only the 64 MiB upload together with the download, the worker fetches 64 MiB while the code counts 536,870,912 bytes. If that takes half a second, the reported rate is 1 GiB per second where 128 MiB per second is correct. The figure is wrong by a factor of eight and nothing indicates it.

I replace the single id with a map from the size in MiB to the session uploaded at that size, and let the download take the same argument as the upload. The selection above then downloads the 64 MiB session and counts 67,108,864 bytes, while the 512 MiB download is skipped with a message that asks for the upload at this size. The destination folder includes the size as well, so what a failed 64 MiB download leaves behind cannot get in the way of the larger one. This relies on the server keeping both sessions, which it probably does since they are addressed by id.

The floor needs both sizes too, otherwise the 64 MiB worker figures have nothing to be compared with. Start-up cost weighs more in a small transfer, so the 512 MiB floor is a poor substitute. In `BM_BareQtPosts` the announced bytes, the announced number of chunks, the loop that builds the bodies and the byte count all have to follow the argument. At 64 the create request announces 67,108,864 bytes in 64 chunks, and at 512 it carries the same numbers as now.

The same function also ignores the outcome of its requests. `post` returns the parsed reply, but the timed loop discards it and nobody looks at the id. If the create request were refused, `id` would be empty, all chunk requests would go out with it, and the time the server takes to reject them would be reported as throughput. Such a floor could be fast enough to make the worker look bad for no reason.

I keep the text of the first failed request in a variable beside `post` and check it in two places. After the create request, a failure or a missing id skips the benchmark before any body is built. In the timed loop the first failure ends the posting, and the iteration is skipped without handing over a time. The check inside the loop is a test of an empty string per request, which is negligible beside a post of about 1.4 MB.

A run with no filter should show six results, two for each benchmark, with the size in every name. Anything that selects the download or the bare loop by its complete present name has to take the size into account. The points worth verifying are that a 64 MiB download reports its own peak after the 512 MiB upload has run, that a download without its matching upload is skipped, and that the rates at 64 use 64 MiB. Both worker benchmarks keep the highest peak over their iterations, so the counter stays meaningful if the iteration count is raised later.

@@ -1,6 +1,6 @@
-// The worker end to end against the stand-in vault, beside a bare Qt loop
-// that posts the same 512 chunk requests, prepared beforehand, through the
-// same TLS setup; peak RSS of the worker at 64 and 512 MiB.
+// The worker end to end against the stand-in vault, up and down at 64 and
+// 512 MiB, beside a bare Qt loop that posts as many chunk requests, prepared
+// beforehand, through the same TLS setup; peak RSS of each worker run by itself.
 #include "vault/session_transfer.h"
 #include "vault/vault_files.h"
 #include "vault/vault_request.h"
@@ -15,8 +15,17 @@
 #include <QSslConfiguration>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,25 +49,69 @@
     std::string out, err;
 };
 
-// Runs the worker. The peak RSS is the largest of all children waited for so
-// far, so the runs go from small to large and the figure shows any growth.
+// Starts the worker on a request file, with its two outputs going to files of
+// their own. Returns its process id, or -1 when it could not be started.
+pid_t startWorker(const QString &requestPath, const QString &outPath, const QString &errPath) {
+    // posix_spawn() wants writable argument strings, so they are held here until it returns.
+    std::string program = LYRO_TONEWRIGHT_EXE;
+    std::string option = "--session-vault";
+    std::string requestFile = requestPath.toStdString();
+    char *arguments[] = {program.data(), option.data(), requestFile.data(), nullptr};
+    const QByteArray out = QFile::encodeName(outPath);
+    const QByteArray err = QFile::encodeName(errPath);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Files and not pipes: a full pipe would block the worker, as nobody reads while it runs.
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool ready =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), kWrite, 0600) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), kWrite, 0600) == 0;
+    pid_t pid = -1;
+    // The environment is handed on as it is now, with all that prepared() has put there.
+    if (!ready || ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ) != 0) pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The exit status, or 128 plus the signal number for a worker that was killed.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs the worker. The peak RSS comes from the record of this one process, so
+// neither the order of the runs nor an earlier, larger one changes it.
 Run worker(const QJsonObject &request) {
     // Written before the clock starts. Each call uses the same file name, so workers must run one
     // after another.
     tonewright::writePrivateFile(file(QStringLiteral("request.json")), QJsonDocument(request).toJson(QJsonDocument::Compact), true);
     QElapsedTimer clock;
     clock.start();
-    const auto result = lyrotest::runProcess(LYRO_TONEWRIGHT_EXE, {"--session-vault", file(QStringLiteral("request.json")).toStdString()});
+    const QString outPath = file(QStringLiteral("worker.out"));
+    const QString errPath = file(QStringLiteral("worker.err"));
+    const pid_t pid = startWorker(file(QStringLiteral("request.json")), outPath, errPath);
     Run run;
+    if (pid < 0) {
+        run.err = "could not start the worker";
+        return run;
+    }
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait; the worker is still there to be waited for.
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     // Covers the life of the whole process, from its start to its exit, and not just the transfer.
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    run.exitCode = result.exitCode;
-    run.out = result.out;
-    run.err = result.err;
-    // RUSAGE_CHILDREN counts children that have ended and been waited for, so this must follow
-    // runProcess().
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    if (ended != pid) {
+        run.err = "could not wait for the worker";
+        return run;
+    }
+    run.exitCode = exitCodeOf(status);
+    run.out = vaulttest::readAll(outPath).toStdString();
+    run.err = vaulttest::readAll(errPath).toStdString();
     // Linux gives ru_maxrss in KiB: 131,072 becomes 128 MiB.
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
@@ -110,14 +163,23 @@
     return path;
 }
 
-// Carries the session id from BM_WorkerUpload() to BM_WorkerDownload(), so the upload has to run
-// first in the same process.
-QString lastSession;
+// Carries the session ids from BM_WorkerUpload() to BM_WorkerDownload(), each under its size in
+// MiB, so the upload of a size has to run before its download in the same process.
+std::map<qint64, QString> sessions;
+
+// What both worker benchmarks report. The rate is worked out from the manual time; an argument of
+// 64 counts as 67,108,864 bytes for each iteration.
+void reportWorker(benchmark::State &state, double peakRssMiB) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1048576);
+    state.counters["worker_peak_rss_MiB"] = peakRssMiB;
+}
 
 void BM_WorkerUpload(benchmark::State &state) {
     if (!prepared()) return state.SkipWithError("stand-in did not start");
     // Made outside the loop: writing the source file is no part of the upload's time.
     const QString source = historyOf(state.range(0));
+    // The highest of the rounds, should there be more than one.
+    double peakRssMiB = 0;
     Run run;
     for (auto _ : state) {
         run = worker(withToken({{QStringLiteral("action"), QStringLiteral("upload")},
@@ -126,50 +188,55 @@
                                 {QStringLiteral("kind"), QStringLiteral("history")},
                                 {QStringLiteral("venueId"), QStringLiteral("0123456789abcdef0123456789abcdef")},
                                 {QStringLiteral("sessionDate"), QStringLiteral("2026-03-14")}}));
-        // A failed run leaves before lastSession is set, so no broken id reaches the download.
+        // A failed run leaves before its session is kept, so no broken id reaches the download.
         if (run.exitCode != 0) return state.SkipWithError(run.err.c_str());
         state.SetIterationTime(run.seconds);
+        peakRssMiB = std::max(peakRssMiB, run.peakRssMiB);
     }
     // Takes all that follows the first ": " and drops the line break: "Sent: abc" with a line end
-    // gives "abc". With the sizes in rising order, the session kept at the end is the 512 MiB one.
-    lastSession = QString::fromStdString(run.out).section(QStringLiteral(": "), 1).trimmed();
-    // The rate is worked out from the manual time; an argument of 64 counts as 67,108,864 bytes
-    // for each iteration.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1048576);
-    state.counters["worker_peak_rss_MiB"] = run.peakRssMiB;
+    // gives "abc".
+    sessions[state.range(0)] = QString::fromStdString(run.out).section(QStringLiteral(": "), 1).trimmed();
+    reportWorker(state, peakRssMiB);
 }
 
 void BM_WorkerDownload(benchmark::State &state) {
-    if (!prepared() || lastSession.isEmpty()) return state.SkipWithError("run BM_WorkerUpload first");
+    if (!prepared()) return state.SkipWithError("stand-in did not start");
+    const auto session = sessions.find(state.range(0));
+    if (session == sessions.end() || session->second.isEmpty())
+        return state.SkipWithError("run BM_WorkerUpload at this size first");
     int round = 0;
+    double peakRssMiB = 0;
     Run run;
     for (auto _ : state) {
-        // A new folder name for each round, so a download never meets the files of an earlier one.
-        const QString out = file(QStringLiteral("down-%1").arg(++round));
+        // A new folder name for each size and round, so a download never meets the files of an
+        // earlier one, not even those of a failed one.
+        const QString out = file(QStringLiteral("down-%1-%2").arg(state.range(0)).arg(++round));
         run = worker(withToken({{QStringLiteral("action"), QStringLiteral("download")},
-                                {QStringLiteral("sessionId"), lastSession},
+                                {QStringLiteral("sessionId"), session->second},
                                 {QStringLiteral("destination"), out}}));
         if (run.exitCode != 0) return state.SkipWithError(run.err.c_str());
         state.SetIterationTime(run.seconds);
+        peakRssMiB = std::max(peakRssMiB, run.peakRssMiB);
         // Comes after the time was handed over, so deleting the tree costs disk work but does not
         // enter the figure.
         QDir(out).removeRecursively();
     }
-    // The 512 is fixed here and not read from the session, so it holds as long as the last upload
-    // was the 512 MiB one. Change it together with the arguments at the registrations.
-    state.SetBytesProcessed(state.iterations() * 512LL * 1048576);
-    state.counters["worker_peak_rss_MiB"] = run.peakRssMiB;
+    reportWorker(state, peakRssMiB);
 }
 
 // The floor: the same chunk requests, bodies made before the clock starts,
 // posted one after another by one network access manager.
 void BM_BareQtPosts(benchmark::State &state) {
     if (!prepared()) return state.SkipWithError("stand-in did not start");
+    // The size in MiB and, as a chunk holds 1 MiB of data, the number of chunks too.
+    const qint64 mib = state.range(0);
     // Just the device id is needed from this file; it goes into the create and chunk bodies.
     const QJsonObject recipient = QJsonDocument::fromJson(vaulttest::readAll(file(QStringLiteral("recipient.json")))).object();
     QNetworkAccessManager network;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(QSslCertificate::fromPath(standin().caFile()));
+    // What the first failed request reported; empty as long as all went well.
+    std::string failure;
     // Turns the asynchronous post into a blocking call: a local event loop runs until the reply
     // has finished. That keeps one request in flight at a time, while the shared manager can keep
     // the connection open between them.
@@ -185,8 +252,9 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QByteArray bytes = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError && failure.empty()) failure = reply->errorString().toStdString();
         // The reply belongs to the manager and would otherwise stay in memory until that is
-        // destroyed, 513 of them in one round.
+        // destroyed, one for each chunk and one for the create request in every round.
         reply->deleteLater();
         return QJsonDocument::fromJson(bytes).object();
     };
@@ -198,10 +266,10 @@
         // out of the CPU time as well.
         state.PauseTiming();
         // The session has to be created first, because every chunk body carries the id from this
-        // reply. The 512 chunks announced here must match the loop below.
+        // reply. The number of chunks announced here must match the loop below.
         const QString id = post(QJsonDocument(QJsonObject{{QStringLiteral("action"), QStringLiteral("create")},
-                                                          {QStringLiteral("bytes"), 512LL * 1048576},
-                                                          {QStringLiteral("chunks"), 512},
+                                                          {QStringLiteral("bytes"), mib * 1048576},
+                                                          {QStringLiteral("chunks"), mib},
                                                           {QStringLiteral("deviceId"), recipient.value(QStringLiteral("deviceId"))},
                                                           {QStringLiteral("header"), QStringLiteral("h")},
                                                           {QStringLiteral("kind"), QStringLiteral("history")},
@@ -211,10 +279,14 @@
                                    .toJson(QJsonDocument::Compact))
                                .value(QStringLiteral("sessionId"))
                                .toString();
-        // Holds all bodies at once, about 683 MiB of text, so that encoding and JSON work are done
-        // before the clock starts.
+        // Without a session the server could only turn the chunks down, and the time of that is no
+        // floor for anything.
+        if (!failure.empty() || id.isEmpty())
+            return state.SkipWithError(failure.empty() ? "no session id in the create reply" : failure.c_str());
+        // Holds all bodies at once, about 683 MiB of text for 512 chunks, so that encoding and JSON
+        // work are done before the clock starts.
         std::vector<QByteArray> bodies;
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < mib; ++i) {
             randombytes_buf(cipher.data(), static_cast<size_t>(cipher.size()));
             bodies.push_back(QJsonDocument(QJsonObject{{QStringLiteral("action"), QStringLiteral("chunk")},
                                                        {QStringLiteral("deviceId"), recipient.value(QStringLiteral("deviceId"))},
@@ -226,20 +298,27 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        // Posted in index order from 0 to 511, each one waiting for the reply to the one before.
-        for (const QByteArray &body : bodies) post(body);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // Posted in index order from 0 on, each one waiting for the reply to the one before. The
+        // first failure ends the round, as its time would say nothing.
+        for (const QByteArray &body : bodies) {
+            post(body);
+            if (!failure.empty()) break;
+        }
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        state.SetIterationTime(seconds);
     }
     // Counts the data before encoding and not the larger base64 text, so the rate can be set
-    // beside those of the worker.
-    state.SetBytesProcessed(state.iterations() * 512LL * 1048576);
-}
-
-// The order of these registrations counts: 64 before 512 keeps the growing peak RSS readable, and
-// the uploads before the download leave it a session to fetch.
+    // beside that of the worker at the same size.
+    state.SetBytesProcessed(state.iterations() * mib * 1048576);
+}
+
+// The order of these registrations counts. The uploads before the downloads leave each size a
+// session to fetch. BM_BareQtPosts() stays last: Linux carries the peak RSS of the process that
+// starts a program over into that program's own, and this process grows large with the bodies.
 BENCHMARK(BM_WorkerUpload)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WorkerDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BareQtPosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkerDownload)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareQtPosts)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
